When an instant message waits unread, the tray tooltip names its sender by a nick that goes in exactly as it came. A nick with a line break spreads over extra lines, a very long one stretches the tooltip, and a blank one leaves "New message from " hanging. The sender should take up one line, with runs of blanks and control characters shown as one space, and an overlong nick should end in "..." without splitting a character. A blank nick should give just "New message". The stored sender and the message excerpts in popups must stay as they are.

The tooltip is built in TooltipLocked as a few lines of text separated by "\n": the state of the connection with the number of friends, and then, when m_bNewMessage is set, a line that names the sender. That last line is the literal "\nNew message from " followed by m_strSender, with nothing done to the nick in between. The layout therefore depends on m_strSender being short and free of line breaks, and nothing in the function makes sure of that.

The nick comes from SetNewMessage, which copies its argument into m_strSender unchanged. The core passes the contact's nick, or the user id when the nick is empty. A nick is text that another person chose, so it can probably be long or contain odd characters. The fallback on the user id catches an empty nick, but a nick of three spaces is not empty and gets through.

Take the nick "blue\n\tfox" while connected. At present the last part of the tooltip becomes "New message from blue", then a new line that starts with a tab and says "fox". That second line looks like a separate piece of status. With the new code the tab and the line break together count as one gap, so the line reads "New message from blue fox".

I want the tidying to happen where the tooltip is composed, not where the nick is stored. NewMessageSender returns m_strSender, and an integration test expects the sender's name from it. Cleaning the nick in SetNewMessage would be a smaller change, but that accessor would then return a display form instead of the nick. So m_strSender stays as it was given, and TooltipLocked asks a file-local helper, SenderForTooltip, for the form that it shows.

The first half of that helper is OneLine. It walks over the text and treats each separator it meets as a gap, which it writes as one space only when an ordinary character follows and the result already has content. Leading and trailing gaps therefore vanish without a separate trimming pass. The visible side effect is that a nick with two spaces in the middle shows one space in the tooltip, which I accept because the tooltip is not the place to preserve spacing.

What counts as a separator is decided in SeparatorBytes. The ASCII part is every byte up to 0x20, and 0x7F. Line breaks also exist outside ASCII, so it recognises U+0080 to U+009F, which are two bytes starting with 0xC2, and U+2028 and U+2029, which are three bytes starting with 0xE2. The function returns the length of the separator, so OneLine skips the whole character and leaves no stray continuation bytes behind.

Copying ordinary text byte by byte is safe in UTF-8. Continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for an ASCII separator or for the lead bytes 0xC2 and 0xE2. When a sequence breaks off at the end of the string, the small lambda yields 0 for the missing bytes. No range matches 0, so the incomplete character is copied as it stands. I do not try to repair malformed UTF-8; such bytes reach the tooltip today, and they still will.

The second half is the length. MessageExcerpt already solves this problem for popups: it keeps at most kExcerptBytes bytes, backs off over continuation bytes so that no character is split, and appends "...". Writing that loop a second time for the nick would leave two copies of a boundary calculation that is easy to get wrong. I would rather move it into a helper, Shortened, which takes the limit as an argument, and let MessageExcerpt call it with kExcerptBytes.

Calling MessageExcerpt directly on the nick would also work, but it would tie the width of the tooltip to the length of a popup's text, and these are separate choices. I give the nick its own limit of 48 bytes. That is room for 48 ASCII letters, 24 two-byte characters or 16 three-byte characters. Ordinary nicks should fit without being cut, and so should most user ids, though the exact number is a judgement.

The order of the two steps matters. Gaps are collapsed first and the result is shortened afterwards, so a nick that is long only because of padding is not cut needlessly. It also means that the limit applies to what is really displayed. The three dots come on top of the 48 bytes, just as they come on top of the 64 bytes of an excerpt.

A long nick shows the boundary case. One ASCII letter followed by twenty three-byte characters makes 61 bytes, and today all of them go into the tooltip. In the new code the cut starts at index 48, which is the last byte of the character that begins at index 46. It backs off to 46, so the tooltip shows the letter, fifteen whole characters and "...". Without the leading letter, index 48 is already the start of a character, and sixteen characters remain.

A nick made up of separators alone becomes an empty string in OneLine. Today three spaces give "New message from " with nothing but blanks behind it. TooltipLocked will write "\nNew message" first and add " from " with the name only when a name is left. The user still learns that a message waits, and the sentence does not break off. An empty sender passed straight to SetNewMessage is covered by the same condition.

MessageExcerpt must give the same results as before. For a text of at most 64 bytes it returns the text itself; for two hundred ASCII letters it returns the first 64 and "...". Shortened has the same comparison, the same limit of three steps back and the same mask, so only the source of the limit differs. I deliberately do not run OneLine on excerpts, because a popup may show several lines, and the popup interface leaves it to each desktop layer to fit the text to its display.

The tests should pin down the tooltip for a nick with a line break, for one with U+2028, for a nick of blanks, and for nicks of exactly 48 and 49 ASCII bytes, of which only the second gets dots. A multi-byte nick that straddles the limit belongs there too. Alongside these, NewMessageSender should still return the untouched nick after SetNewMessage. A plain nick such as "bob" must keep the text it has today, and the existing excerpt cases should pass unaltered.

@@ -4,7 +4,8 @@
  * ShowTrayLocked then works out icon and tooltip and passes them on when either differs from what
  * was last shown. UpdateTrayIcon and RefreshTooltip call CountFriendsIfDue before they take the
  * lock, because it takes the same lock itself. Callbacks given to the desktop layer go through
- * Gated, which shares m_gate with them, so they may outlive the manager.
+ * Gated, which shares m_gate with them, so they may outlive the manager. The sender of an unread
+ * message is stored as it came; only the tooltip shows it on one line and shortened.
  */
 #include "client/NotificationManager.h"
 
@@ -31,6 +32,66 @@
           {C::kExit, "Exit"}};
 }
 
+// How much of a sender's nick the tooltip shows: 48 ASCII letters or 16 three-byte characters.
+constexpr std::size_t kTooltipSenderBytes = 48;
+
+// text when it has at most limit bytes, else its beginning, which never ends within a character,
+// and "...".
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // cut indexes the first byte left out, which exists because the text is longer than limit. With
+  // a limit of 64 and a three-byte character at bytes 62 to 64, cut goes from 64 over 63 to 62, and
+  // the result is 62 bytes plus the dots.
+  std::size_t cut = limit;
+  // A UTF-8 character is at most four bytes: back off over its continuation bytes.
+  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// The length in bytes of the space, control character or line separator that starts at text[at];
+// 0 when another character stands there.
+std::size_t SeparatorBytes(const std::string& text, std::size_t at) {
+  // Bytes past the end read as 0, which matches none of the longer sequences.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  const unsigned second = byte(at + 1);
+  const unsigned third = byte(at + 2);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the control characters beyond ASCII; U+0085 is a line break.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// text with each run of separators turned into one space, and without those at its ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t separator = SeparatorBytes(text, at);
+    if (separator > 0) {
+      gap = true;
+      at += separator;
+      continue;
+    }
+    // The space is written only once something follows it, so none is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    // Byte by byte: a continuation byte is never taken for the start of a separator.
+    line += text[at++];
+  }
+  return line;
+}
+
+// The nick as the tooltip shows it; "" when it holds nothing but separators.
+std::string SenderForTooltip(const std::string& nick) {
+  // Put on one line first, so that blanks do not use up the limit.
+  return Shortened(OneLine(nick), kTooltipSenderBytes);
+}
+
 // An unset source yields the fallback, so a manager built with the default Sources counts as
 // offline and signed out.
 template <class T>
@@ -90,14 +151,8 @@
 }
 
 std::string NotificationManager::MessageExcerpt(const std::string& text) {
-  if (text.size() <= kExcerptBytes) return text;
-  // cut indexes the first byte left out, which exists because the text is longer than 64 bytes.
-  // With a three-byte character at bytes 62 to 64, cut goes from 64 over 63 to 62, and the excerpt
-  // is 62 bytes plus the dots.
-  std::size_t cut = kExcerptBytes;
-  // A UTF-8 character is at most four bytes: back off over its continuation bytes.
-  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
-  return text.substr(0, cut) + "...";
+  // Line breaks stay: a popup may show several lines.
+  return Shortened(text, kExcerptBytes);
 }
 
 void NotificationManager::CountFriendsIfDue() {
@@ -125,7 +180,12 @@
   if (m_nFriendsOnline != 1) text += "s";
   // Left out while offline, but the sender stays stored and appears at the next update once
   // connected.
-  if (m_bNewMessage) text += "\nNew message from " + m_strSender;
+  if (m_bNewMessage) {
+    text += "\nNew message";
+    const std::string sender = SenderForTooltip(m_strSender);
+    // A blank nick names nobody; the message is announced all the same.
+    if (!sender.empty()) text += " from " + sender;
+  }
   return text;
 }
 
@@ -174,6 +234,7 @@
 }
 
 std::string NotificationManager::NewMessageSender() const {
+  // The nick as SetNewMessage received it, not the form that the tooltip shows.
   MutexLock lock(m_mutex);
   return m_strSender;
 }
@@ -181,7 +242,8 @@
 void NotificationManager::SetNewMessage(const std::string& sender) {
   MutexLock lock(m_mutex);
   m_bNewMessage = true;
-  // A later message replaces the sender, so the tooltip names just the latest one.
+  // A later message replaces the sender, so the tooltip names just the latest one. Stored
+  // unchanged: TooltipLocked makes the nick fit.
   m_strSender = sender;
   ShowTrayLocked();
   m_ui->SetTrayBlinking(true);
